Several checks in NotesTest can pass although the behaviour they describe is broken. The undo check reads the note only after a redo, which would hide another student's text that the undo had brought in. The formatting checks look at one letter of "eski", the paste test does not ask whether bold survives saving, and two comparisons join two texts, so a mix-up between them can go unnoticed. Make these checks fail in those cases, and have the paste test report missing or unexpected prompts. The program itself stays as it is, and the tests must still pass with it.

The clearest fault is in the part of NotesTest that types "silinecek" for student 12 and then shows student 11. It calls undo, then redo, and compares the text with "başka" only after both. A redo reverses the undo before it, so the comparison sees the state from before the undo. The comment promises that neither step brings in the text typed for 12, but the undo half of that promise is never tested.

With concrete values, suppose the history of the box survived the change of student. The box shows "başka", the undo puts back something like "silinecekkalın", and the redo returns it to "başka". Under the present lines the comparison succeeds and the leak stays hidden. Under the new lines the text is read between the two calls, it contains "silinecek", and the check fails and prints what it found.

I do not compare the text after the undo with "başka" exactly. The declared promise of rich_text::load is that nothing the document held before can come back. That does not exclude that filling the document is itself an undoable step, in which case the undo might leave an empty box without any leak. So the check asks that neither "silinecek" nor "kalın" appears, which is what matters for the clerk. The existing comparison with "başka" after the redo stays.

The same case also needs a firm starting point. If the typed text never reached the box, the undo check would prove nothing. The note is shown with its caret at the start, so typing into "kalın" must give "silinecekkalın", and I compare that before changing student. I also compare the box with "başka" right after student 11 is shown, so a failure there is not mistaken for an undo problem.

The formatting checks have a different weakness. look_at describes one character, and of the formatted word the test asks only about position 18, the "e" of "eski". If saving or loading kept the format of the first letter and lost it on the other three, both the overview's copy and the reloaded box would still satisfy the comparison. The text "24.11.2026 09:05 eski" has 21 characters, so the word occupies positions 18 to 21.

I add a small helper, looks_of, that collects the different looks in a range of positions. For a word formatted throughout, the result is a list with exactly one entry, which I compare with a list holding the expected look. If only the "e" kept its format, the list would hold two entries and the comparison would fail. A loop of look_at comparisons inside each test would work too, but it would repeat the same lines for both boxes. A list also reads better in the failure message.

The helper also serves the opposite question. Today only position 17, the space before "eski", is required to differ from the formatted look, so formatting that ran into the date would pass unnoticed. Asking that the look is absent from positions 1 to 17 covers the date, the time and their spaces, and still includes the old position. I ask the same of the overview's copy after saving. I do not require positions 1 to 17 to share one exact look, because how the default font is written and read back still has to be checked.

The paste test says that what the clerk sees is what comes back, yet after the reload it compares only plain text. A save that dropped the bold of "kalın" would pass. Once the text equals what was seen before, the word still stands at positions 6 to 10, so I can require every look there to end in "b". I leave font and size out, since a stored note may name a font that the pasted text left open. The test also expects the prompt "Kaydedildi." without ever asking the script for failures, so a missing or surplus prompt goes unreported there, and I add that question at the end.

The joined comparisons have a simpler defect. For the emptied note, box.toPlainText() and the text of FToplu_Text1 are concatenated and compared with two spaces. A box with two spaces next to an empty overview gives the same string. Separate comparisons with one space each reject that, and they name the control that is wrong. The stored notes of 12 and 11 are joined in the same way, so I split them as well.

While there, I also check that emptying the note of 11 leaves the broken RTF of 12 as it was, because that is the point at which a save really happens in this test. The new expectations rest on what the headers promise or on what the existing checks already imply, so they should hold with the program as it stands. No existing expectation is given up: each replaced check is contained in its successor.

@@ -31,6 +31,17 @@
         .arg(format.fontPointSize())
         .arg(format.foreground().color().name())
         .arg(format.font().bold() ? "b" : "", format.fontItalic() ? "i" : "", format.fontUnderline() ? "u" : "");
+}
+
+// The different looks of the characters at the positions `first` to `last`, in the order in which
+// they appear and counted as in look_at. A single entry means that the whole stretch looks alike.
+QStringList looks_of(const QTextEdit& box, int first, int last) {
+    QStringList looks;
+    for (int position = first; position <= last; ++position) {
+        const QString look = look_at(box, position);
+        if (!looks.contains(look)) looks.append(look);
+    }
+    return looks;
 }
 
 }  // namespace
@@ -83,16 +94,19 @@
         QCOMPARE(page.prompts.seen(), QStringList("|Kaydedildi."));
         QVERIFY(page.stored_note(12).startsWith("{\\rtf") && page.stored_note(11) == "başka");
         const QString look = page.kurvo.ComboFont->itemText(0) + " 14 #0180ff bu";
-        // The overview's copy of the note shows the same formatting.
-        QCOMPARE(look_at(*page.kurvo.FToplu_Text1, 18), look);
+        // The overview's copy of the note shows the same formatting, on the whole of "eski" (18 to
+        // 21) and on nothing before it.
+        QCOMPARE(looks_of(*page.kurvo.FToplu_Text1, 18, 21), QStringList(look));
+        QVERIFY(!looks_of(*page.kurvo.FToplu_Text1, 1, 17).contains(look));
 
         page.switch_term("2025");
         page.switch_term("2026");
         page.show_student(12);
         QCOMPARE(box.toPlainText(), "24.11.2026 09:05 eski");
-        QCOMPARE(look_at(box, 18), look);
-        // Position 17 is the space before "eski", which stays unformatted.
-        QVERIFY(look_at(box, 17) != look);
+        QCOMPARE(looks_of(box, 18, 21), QStringList(look));
+        // Position 17 is the space before "eski"; up to there the date, the time and their spaces
+        // stay unformatted.
+        QVERIFY(!looks_of(box, 1, 17).contains(look));
         box.selectAll();
         page.press(page.kurvo.CommandSAATEKLE);
         // With everything selected, inserting the time replaces the whole text.
@@ -124,6 +138,9 @@
         page.press(page.kurvo.CommandNot_EKLE);
         page.show_student(12);
         QCOMPARE(box.toPlainText(), seen);
+        // The formatting comes back too: positions 6 to 10 are "kalın", bold in every letter.
+        for (const QString& look : looks_of(box, 6, 10)) QVERIFY2(look.endsWith("b"), qPrintable(look));
+        QCOMPARE(page.prompts.failures(), QStringList());
     }
 
     void only_the_clerk_writes() {
@@ -135,18 +152,24 @@
         page.show_student(12);
         QTextEdit& box = *page.kurvo.Text1;
         QCOMPARE(box.toPlainText(), "kalın");
+        // The caret is at the start of a note just shown, so the typed text goes in front.
         box.insertPlainText("silinecek");
+        QCOMPARE(box.toPlainText(), "silinecekkalın");
         page.show_student(11);
-        // Undo and redo after changing student must not bring the text typed for 12 into 11's
-        // note.
+        QCOMPARE(box.toPlainText(), "başka");
+        // Undo and redo after changing student must not bring the text of 12 into 11's note. The
+        // box is read between the two, since the redo would take away what the undo brought.
         box.undo();
+        const QString undone = box.toPlainText();
+        QVERIFY2(!undone.contains("silinecek") && !undone.contains("kalın"), qPrintable(undone));
         box.redo();
         QCOMPARE(box.toPlainText(), "başka");
         // Saving while the number field differs from the shown card must write neither note.
         page.kurvo.LONO->setText("12");  // not the card's number
         page.press(page.kurvo.CommandNOT);
         page.press(page.kurvo.CommandNot_EKLE);
-        QCOMPARE(page.stored_note(12) + page.stored_note(11), broken + "başka");
+        QCOMPARE(page.stored_note(12), broken);
+        QCOMPARE(page.stored_note(11), "başka");
 
         page.show_student(11);
         box.clear();
@@ -154,7 +177,10 @@
         page.press(page.kurvo.CommandNot_EKLE);
         // An emptied note is stored as a single space, and each box then shows one space.
         QCOMPARE(page.stored_note(11), " ");
-        QCOMPARE(box.toPlainText() + page.kurvo.FToplu_Text1->toPlainText(), "  ");
+        QCOMPARE(box.toPlainText(), " ");
+        QCOMPARE(page.kurvo.FToplu_Text1->toPlainText(), " ");
+        // The save for 11 leaves the note of 12 alone.
+        QCOMPARE(page.stored_note(12), broken);
         QCOMPARE(page.prompts.failures(), QStringList());
     }
 };
